The replay terminal only understands part of what a screen update may send for erasing and shifting cells. Erase-in-line clears to the right whatever its mode says. A reverse index on the top row silently does nothing. Erasing up to the cursor, deleting characters, inserting or deleting lines, scrolling by a count, index and next line are all reported as unknown and leave the grid untouched. Please make the grid follow these sequences, including the background rule for blanks and the scroll count, so that a test compares against the screen a real terminal would show.

The job of this class is to end up with the same cells a real terminal would show after the same bytes. Where it misreads a sequence, a test that compares cells blames the program for a fault of the model, or passes when the screen would really be wrong. The erase and shift sequences are where I see that risk today, and they fall into two groups: those that are misread without any sign, and those that are reported as unknown but leave the grid as it was.

The silent group matters most. The `K` case calls `Erase(row_, column_, columns_)` and never looks at its parameter, so modes 1 and 2 both behave like mode 0. The reverse index, ESC M, only decrements `row_` when it is above 0, and on the top row it has no effect on the cells. Neither case leaves anything in `unknown_`, so a test that asks `TakeUnknown()` for an empty list gets one and has no hint that the replay has drifted from the terminal.

The other group is at least visible. `J` handles modes 2 and 0 and sends mode 1 to `unknown_`. The finals `P`, `L`, `M`, `S` and `T` have no case and reach the default branch, which also records them. ESC D and ESC E fall into the branch that collects two-byte sequences. All of these change the screen, so recording them is honest, but it makes the cells useless for comparison from that point on.

Take a row of 10 columns holding "abcdefghij" with the cursor on the fourth column, so `column_` is 3. Under the present code, the sequence with parameters "1" and final `K` blanks indices 3 to 9 and leaves "abc" at the left. A terminal blanks from the start of the row through the cursor's cell, which leaves four blanks and then "efghij". With the mode honoured, the call becomes `Erase(row_, 0, column_ + 1)`, which blanks exactly indices 0 to 3. The `+ 1` is needed because `Erase` stops before its `to` argument while the terminal includes the cursor's own cell.

From the same starting row, "2" with final `P` currently changes no cell and adds "[2P" to `unknown_`. Once deletion is modelled, "d" and "e" disappear, the old cells 5 to 9 land on 3 to 7, and the last two cells are blank, giving "abcfghij" followed by two blanks. The cursor stays on index 3, because deleting characters closes the gap from the right and moves no position.

Deleting characters, inserting characters, inserting lines, deleting lines and scrolling either way are one operation: a contiguous run of cells moves by some count, cells pushed past one edge are lost, and blanks fill the other end. The grid is stored row after row, so moving whole rows is the same operation with the count multiplied by `columns_`. I therefore want one cell shift with a signed count, and a thin row version on top of it, instead of a separate rotation or erase-and-insert pair in each case.

The code itself suggests the alternative of copying the `std::rotate` call from `@` or the `erase` and `insert` pair from `LineFeed`. I would rather not repeat either. The rotation needs a second call to `Erase` before the row is right, and the `erase` and `insert` pair changes the size of `cells_` for a moment. Moving the cells and filling the gap keeps the size fixed throughout, so `@` and the scrolling part of `LineFeed` can use the same function with unchanged results.

These helpers can be free functions in an unnamed namespace. `Cell` is a public type of the class, and the helpers need only the cells, the column count and the blank to fill with. The class declaration then stays as it is, and `terminal_output_test.cpp`, which feeds the terminal in pieces, needs no change. The blank gets a function of its own, because `LineFeed` and `Erase` both build it today and every shift would otherwise have to repeat the rule that only `bce_` lets the pen's background through.

Large counts need care. A program may ask to delete 99 lines on a small screen, and multiplying an arbitrary number by the width could overflow. The row version therefore clamps the count to the rows between `top` and the bottom before it multiplies, and the cell version clamps again to the length of its run. A count of 0 has to return early: `std::move` does not allow its destination to start inside the source range, which is what a shift by nothing would ask for.

Direction matters too. Moving towards the front can run forwards, but moving towards the back must use `std::move_backward`, or cells would be overwritten before they are read. When the count equals the length of the run, both variants move an empty range and the fill covers everything, so deleting every line from the cursor down needs no special case.

The cursor differs between the operations. Scrolling with `S` or `T` leaves it where it is. Inserting and deleting lines puts it in the first column, which is what ECMA-48 specifies as the line home position; the header names that standard for the sequences replayed here. ESC D is a line feed that keeps the column, and ESC E is the same with `column_` set to 0 first, so both can call `LineFeed` and get its scrolling on the last row as well.

`Scrolls()` is documented as the times the screen scrolled up. A line feed on the last row adds 1 for one row, so `S` should add the number of rows it moves, limited to the height of the screen. Scrolling down, by `T` or by a reverse index on the top row, does not count. Neither does deleting lines, even from row 0, because that is an edit of the rows under the cursor. I want that stated in a comment, since the resulting cells can look the same.

Some input should still be reported. A `K` mode other than 0, 1 and 2 goes to `unknown_` from now on, where today it erases to the right; that is a deliberate difference, and it matches how `J` treats modes it does not know. `T` with more than one parameter is the xterm request for highlight mouse tracking and not a scroll, so it keeps being recorded and must not move any row.

A test should pin the inclusive cursor cell in `1K` and `1J`, and the two shift directions within a row on the "abcdefghij" example. On a three-row screen showing "a", "b" and "c", a reverse index from the top row currently leaves all three in place; it should give a blank row, "a" and "b", with `Scrolls()` unchanged. Further cases worth having are a count larger than the screen, the blanks' background with `bce` on and off, and the cursor column after inserting a line.

@@ -2,9 +2,11 @@
  * Replays terminal output into a grid of cells so that a test can compare what a screen would
  * show. Feed cuts the byte stream into control bytes, escape sequences and UTF-8 characters;
  * characters go to Put, which stamps them with the current pen, and sequences go to
- * ControlSequence, which moves, erases or passes attributes on to Sgr. Positions are 0-based
- * inside and 1-based in At and in cursor sequences. An unfinished tail is carried over to the next
- * Feed, and what is not recognised is collected in unknown_.
+ * ControlSequence, which moves the cursor, erases or shifts cells, or passes attributes on to Sgr.
+ * A shift runs from the cursor to the end of its row, or over whole rows down to the bottom of the
+ * screen; ShiftCells and ShiftRows do the moving for line feeds, insertions, deletions and scrolls
+ * alike. Positions are 0-based inside and 1-based in At and in cursor sequences. An unfinished
+ * tail is carried over to the next Feed, and what is not recognised is collected in unknown_.
  */
 #include "support/replay_terminal.h"
 
@@ -12,6 +14,48 @@
 #include <cstdlib>
 
 namespace trv::testing {
+
+namespace {
+
+using CellIterator = std::vector<ReplayTerminal::Cell>::iterator;
+
+// What an erase or a shift leaves behind: a space that takes the pen's background only with bce,
+// and no other attribute.
+ReplayTerminal::Cell BlankCell(const ReplayTerminal::Cell& pen, bool bce) {
+  ReplayTerminal::Cell blank;
+  blank.bg = bce ? pen.bg : -1;
+  return blank;
+}
+
+// Moves the cells from first up to but not including last by count places: towards first when
+// count is positive, towards last when it is negative. Cells pushed over the edge are lost and the
+// places left free at the other end become blank. A count beyond the range blanks all of it.
+void ShiftCells(CellIterator first, CellIterator last, int count,
+                const ReplayTerminal::Cell& blank) {
+  const int size = static_cast<int>(last - first);
+  count = std::clamp(count, -size, size);
+  // std::move must not be given a destination inside its source, which a shift by 0 would be.
+  if (count == 0) return;
+  if (count > 0) {
+    std::move(first + count, last, first);
+    std::fill(last - count, last, blank);
+  } else {
+    std::move_backward(first, last + count, last);
+    std::fill(first, first - count, blank);
+  }
+}
+
+// Does the same with whole rows, from the 0-based row top to the bottom of the screen: a positive
+// count moves them up, a negative one down. The count is limited before it is multiplied, so that
+// a huge parameter cannot overflow.
+void ShiftRows(std::vector<ReplayTerminal::Cell>& cells, int columns, int top, int count,
+               const ReplayTerminal::Cell& blank) {
+  const int height = static_cast<int>(cells.size()) / columns - top;
+  count = std::clamp(count, -height, height);
+  ShiftCells(cells.begin() + top * columns, cells.end(), count * columns, blank);
+}
+
+}  // namespace
 
 ReplayTerminal::ReplayTerminal(int rows, int columns, bool am, bool xenl, bool bce)
     : rows_(rows), columns_(columns), am_(am), xenl_(xenl), bce_(bce),
@@ -56,7 +100,18 @@
       }
       if (next == 'M') {  // reverse index
         pendingWrap_ = false;
-        if (row_ > 0) --row_;
+        // On the top row the screen scrolls down instead: a blank row comes in at the top and the
+        // bottom one is dropped. scrolls_ counts only the other direction.
+        if (row_ > 0) {
+          --row_;
+        } else {
+          ShiftRows(cells_, columns_, 0, -1, BlankCell(pen_, bce_));
+        }
+      } else if (next == 'D') {  // index: a line feed by another name
+        LineFeed();
+      } else if (next == 'E') {  // next line
+        column_ = 0;
+        LineFeed();
       } else if (next != '=' && next != '>' && next != '7' && next != '8') {
         unknown_.push_back(data.substr(i, 2));
       }
@@ -100,10 +155,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  Cell blank;
-  blank.bg = bce_ ? pen_.bg : -1;
-  cells_.insert(cells_.end(), static_cast<size_t>(columns_), blank);
+  ShiftRows(cells_, columns_, 0, 1, BlankCell(pen_, bce_));
   ++scrolls_;
 }
 
@@ -135,8 +187,7 @@
 // Blanks columns from up to but not including to, both 0-based, without moving the cursor. The
 // blanks take the pen's background only with bce, and no other attribute.
 void ReplayTerminal::Erase(int row, int from, int to) {
-  Cell blank;
-  blank.bg = bce_ ? pen_.bg : -1;
+  const Cell blank = BlankCell(pen_, bce_);
   for (int c = from; c < to; ++c) cells_[static_cast<size_t>(row * columns_ + c)] = blank;
 }
 
@@ -178,6 +229,17 @@
     case 'B': row_ = std::min(rows_ - 1, row_ + arg(0, 1)); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + arg(0, 1)); break;
     case 'D': column_ = std::max(0, column_ - arg(0, 1)); break;
+    // Inserting and deleting lines shifts the rows from the cursor's own to the bottom and leaves
+    // the cursor in the first column. Deleting from the top row moves the same cells as a scroll,
+    // but it is an edit and scrolls_ does not count it.
+    case 'L':  // insert lines
+      ShiftRows(cells_, columns_, row_, -arg(0, 1), BlankCell(pen_, bce_));
+      column_ = 0;
+      break;
+    case 'M':  // delete lines
+      ShiftRows(cells_, columns_, row_, arg(0, 1), BlankCell(pen_, bce_));
+      column_ = 0;
+      break;
     case 'J': {
       const int mode = n.empty() ? 0 : n[0];
       if (mode == 2) {
@@ -185,25 +247,63 @@
       } else if (mode == 0) {
         Erase(row_, column_, columns_);
         for (int r = row_ + 1; r < rows_; ++r) Erase(r, 0, columns_);
+      } else if (mode == 1) {
+        // From the top left corner through the cursor's own cell, hence the + 1.
+        for (int r = 0; r < row_; ++r) Erase(r, 0, columns_);
+        Erase(row_, 0, column_ + 1);
       } else {
         unknown_.push_back("[" + params + final);
       }
       break;
     }
-    case 'K': Erase(row_, column_, columns_); break;
+    case 'K': {
+      // The modes of 'J' within one row. Mode 1 includes the cursor's own cell: with the cursor at
+      // 3 it blanks cells 0 to 3.
+      const int mode = n.empty() ? 0 : n[0];
+      if (mode == 2) {
+        Erase(row_, 0, columns_);
+      } else if (mode == 1) {
+        Erase(row_, 0, column_ + 1);
+      } else if (mode == 0) {
+        Erase(row_, column_, columns_);
+      } else {
+        unknown_.push_back("[" + params + final);
+      }
+      break;
+    }
     case 'X': Erase(row_, column_, std::min(columns_, column_ + arg(0, 1))); break;
     case '@': {  // insert blanks, shifting the rest of the row right
-      const int k = std::min(arg(0, 1), columns_ - column_);
-      auto rowStart = cells_.begin() + row_ * columns_;
-      // Brings the k cells pushed off the right edge round to the cursor, where Erase blanks them.
-      // With 10 columns, the cursor at 3 and k = 2, old cells 3 to 7 land on 5 to 9.
-      std::rotate(rowStart + column_, rowStart + columns_ - k, rowStart + columns_);
-      Erase(row_, column_, column_ + k);
+      const auto rowStart = cells_.begin() + row_ * columns_;
+      // With 10 columns, the cursor at 3 and a count of 2, old cells 3 to 7 land on 5 to 9.
+      ShiftCells(rowStart + column_, rowStart + columns_, -arg(0, 1), BlankCell(pen_, bce_));
+      break;
+    }
+    case 'P': {  // delete characters, shifting the rest of the row left
+      const auto rowStart = cells_.begin() + row_ * columns_;
+      // With 10 columns, the cursor at 3 and a count of 2, old cells 5 to 9 land on 3 to 7, and 8
+      // and 9 become blank.
+      ShiftCells(rowStart + column_, rowStart + columns_, arg(0, 1), BlankCell(pen_, bce_));
       break;
     }
     case 'r':  // the scrolling region: only the whole screen is modelled
       if (arg(0, 1) != 1 || arg(1, rows_) != rows_) unknown_.push_back("[" + params + final);
       row_ = column_ = 0;
+      break;
+    case 'S': {  // scroll up, the cursor staying where it is
+      // Counted by rows, as line feeds on the last row are: "3S" adds 3, and "99S" on 24 rows
+      // adds 24.
+      const int k = std::min(arg(0, 1), rows_);
+      ShiftRows(cells_, columns_, 0, k, BlankCell(pen_, bce_));
+      scrolls_ += k;
+      break;
+    }
+    case 'T':  // scroll down, the cursor staying where it is
+      // With several parameters this is a request for mouse tracking and moves nothing.
+      if (n.size() > 1) {
+        unknown_.push_back("[" + params + final);
+      } else {
+        ShiftRows(cells_, columns_, 0, -arg(0, 1), BlankCell(pen_, bce_));
+      }
       break;
     case 'h': case 'l': case 't': break;  // modes, window title stack
     default: unknown_.push_back("[" + params + final);
